The many-threads test can pass even when threads are not isolated from one another. Each thread reads its status right after writing it, so a status shared by all threads is noticed only when the scheduling happens to expose it. The reports are only counted, so a thread that received another thread's reports in equal number would still pass. A status shared between threads should fail the test regardless of scheduling, and each thread's recorded reports should be verified as its own and in the order it made them. The existing checks stay, and the library is unchanged.

The test claims that each thread works with its own status and receives its own reports, but its closing checks hardly depend on that. At the end of each round a thread calls qelSetStatus(myStatus). After the last round it compares the number of reports with kRounds, compares its context pointer, and then compares qelGetStatus() with myStatus. Nothing makes the other threads write between that last set and the final read. The check inside the loop is no stronger, because the value it expects, QEL_STATUS_BAD_ARGUMENT, is the same one every thread produces.

Suppose the status were one variable shared by the process, and take threads 0 and 1. Thread 0 sets -100 and reads it back, and later thread 1 sets -101 and reads that back. Both final checks pass, although the status is shared. Only an unlucky switch between a write and its read would reveal the fault, so the result depends on the scheduler. If both threads first finish their rounds and only then read, the variable holds a single value, say -101. Thread 0 then sees -101 where it expects -100 and fails on every run.

That is why I want a second Latch, allRoundsDone, passed right after the loop. When it opens, every thread has made its last call to qelSetStatus and its last report, so the final status read is compared against a settled state. The alternative is to read the status more often inside the loop, but that only raises the odds of catching a bad interleaving. It could also tie the test to whether a successful arithmetic call leaves the status alone, which is not what this test is about. A latch already lines the threads up at the start, so a second one fits the way the test is built. No thread leaves the lambda early between the two latches, so the wait cannot be left one arrival short.

The reports have a similar gap. Each round makes one report through qelsbSet with a length of 0, and those reports look alike whichever thread makes them. If two threads had their reports swapped, both would still hold 2000 entries and the count would pass. I need something in the report that identifies the thread, and the line argument is a free integer that the recording handler keeps.

So each round also calls qelReportBadArgument with the line firstLine + round, where firstLine is t * kRounds + 1. Thread 0 uses lines 1 to 2000 and thread 3 uses 6001 to 8000, so the ranges never overlap. In the swapped case between threads 0 and 3, thread 0 would find 6001 in its first tagged report instead of 1, and the check fails. I keep the qelsbSet call, because it shows that a real failed argument check reaches the right thread. I prefer qelReportBadArgument to qelReportError with a status invented per thread, since a failed argument check probably takes the same route, and I would rather not assume how unusual status codes are treated.

With two reports per round, the expected count becomes 2 * kRounds, which is 4000. The even positions hold the reports from qelsbSet and the odd ones hold the tagged reports. I check the status of both kinds and the line of the tagged ones, which also pins down their order. The walk through the vector runs only when the count is right, so a missing report is counted as one error and does not lead to a read past the end. I do not compare the function name or condition text of the qelsbSet report, since that wording is not this test's concern.

The failures still go into wrong[t], because the lambda already tallies its checks there. The second latch has to join the capture list, and the comment at the top of the file should mention reports next to the context and the status. The extra cost is one more recorded report per round and one wait per thread, which should be small beside the arithmetic.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Many threads at once: each gets its own context and status, and a thread
-// that ends leaves no memory behind (checked by LeakSanitizer in the
+// Many threads at once: each gets its own context, status and reports, and a
+// thread that ends leaves no memory behind (checked by LeakSanitizer in the
 // sanitizer build).
 #include <gtest/gtest.h>
 
@@ -23,9 +23,12 @@
     std::vector<QelContext*> contexts(kThreads);
     std::vector<int> wrong(kThreads, 0);
     zv::test::Latch allHaveContexts(kThreads);  // so no context address is reused
+    // Passed before the closing checks, so that a status shared between
+    // threads fails them however the threads are scheduled.
+    zv::test::Latch allRoundsDone(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &contexts, &wrong, &allHaveContexts] {
+        threads.emplace_back([t, &contexts, &wrong, &allHaveContexts, &allRoundsDone] {
             contexts[t] = qelGetContext();
             allHaveContexts.arrive_and_wait();
             // A table in the cache, as after a transform: the thread's exit
@@ -33,6 +36,9 @@
             contexts[t]->bitRevTables[4] = static_cast<std::int32_t*>(qelMallocWords(16));
             zv::test::RecordingHandler handler;
             const int myStatus = -100 - t;
+            // The line numbers firstLine..firstLine + kRounds - 1 are used in
+            // the tagged reports of this thread and of no other.
+            const int firstLine = t * kRounds + 1;
             qelSetStatus(myStatus);
             float v[37];
             float w[37];
@@ -46,9 +52,24 @@
                 for (float x : v) wrong[t] += x != static_cast<float>(t) + 2.5f;
                 qelsbSet(1.0f, v, 0);  // a report on this thread only
                 wrong[t] += qelGetStatus() != QEL_STATUS_BAD_ARGUMENT;
+                // A second one, tagged with the thread and the round.
+                qelReportBadArgument("Threads", "tagged report", "threads_test",
+                                     firstLine + round);
                 qelSetStatus(myStatus);
             }
-            wrong[t] += static_cast<int>(handler.reports().size()) != kRounds;
+            // From here on no thread reports or sets its status any more.
+            allRoundsDone.arrive_and_wait();
+            // Both reports of every round, in order.
+            const std::vector<zv::test::Report>& reports = handler.reports();
+            const bool complete = static_cast<int>(reports.size()) == 2 * kRounds;
+            wrong[t] += !complete;
+            for (int round = 0; complete && round < kRounds; ++round) {
+                const zv::test::Report& refused = reports[2 * round];
+                const zv::test::Report& tagged = reports[2 * round + 1];
+                wrong[t] += refused.status != QEL_STATUS_BAD_ARGUMENT;
+                wrong[t] += tagged.status != QEL_STATUS_BAD_ARGUMENT;
+                wrong[t] += tagged.line != firstLine + round;
+            }
             wrong[t] += qelGetContext() != contexts[t];
             wrong[t] += qelGetStatus() != myStatus;
         });
